The control panel shows how often each listed program has run, but only as six separate lines. An adult who wants to know how much the suite is used, which program a child favours or which has not been tried has to read and compare all six. Please have the panel also give the total of the listed runs, the program or programs with the most runs and their count, and the ones that have not run yet, with sensible wording when none or all have run. The present run-count lines keep their wording and behaviour.

The panel's run counts come from kRunCounts. Each row has a control name, a top position, a lead-in text and a pointer to a counter in F7ModuleState. The constructor makes one empty label per row, and Event_Open fills each label with the lead-in, the number and " times". Each label therefore knows its own counter, and no code looks at the six counters together.

That is the gap. The numbers answer "how often did this program run", but an adult beside a child more naturally asks how much was done in all, what is used most, and what has been left out. Today the reader adds and compares six lines by eye, although the program holds every number needed for the answer.

I want three further labels next to the counts: the total, the programs with the highest count, and the programs that have not run. All three follow from a single pass over kRunCounts, so I put that pass in Summarise, which returns a small RunSummary. If each label worked out its own answer, the question of which counts matter would be decided three times and could drift apart.

The summary needs a short program name, and the table has only the lead-in. A separate name field would repeat text that the lead-in already holds, and the two could disagree after a later change. In all six rows the first word of the lead-in is exactly the short name, whether " : " or " Spelling has run " follows it. I therefore take that word with QString::section and state the rule in the comment above the table, because a new row has to respect it.

Ties need care. The F7ModuleState defaults are 1 for TwoQuillRT, ThreeQuillRT, FourQuillRT and FiveQuillRT, and 0 for LetterfenRT and NumbrookRT, so a four-way tie is what the panel meets when the settings row has not been read. Naming only the first program would be misleading. Summarise clears its list when it finds a higher count and appends whenever a count equals the highest so far, so every tied program is named, in table order.

With those defaults, the present code writes "1 times" on four lines and "0 times" on two, and says no more. With the summary, the first new label reads "Runs in all : 4". The second reads "Most runs (1) :" with the four names from the second to the fifth row below it. The third reads "Not run yet :" with the names from the first and the last row.

A more ordinary example has the counters at 0, 4, 7, 7, 1 and 2 from top to bottom. The six lines show those numbers as they do now. The total becomes 21, the most-runs label shows 7 with the names from the "Label3Quill" and "Label4Quill" rows, and the not-run label names only the program of the first row.

The two extremes get wording of their own. If no counter reaches 1, the total is 0, the second label says "No program listed has run yet", and the third stays empty because it would only repeat that. If every counter is at least 1, the third label says "Every program listed has run". If all six are equal and above zero, the second label says "all listed alike" under its lead-in, which is shorter and clearer than six names. I say "listed" on purpose: F7ModuleState also has SixQuillRT, which has no row in this table, so a claim about every program would go too far.

The counters are presumably loaded from a stored row, so I treat any value below 1 as not run and leave it out of the total. A stray negative number then cannot reduce the sum of the real runs. The total is a qint64, so adding six int counters cannot overflow. The existing lines still print whatever the counter holds.

I considered correcting "1 times" in the existing lines at the same time, but that is a different request and changes text that is already on the panel. The new labels avoid the question, because they put the number after a colon or in parentheses and need no singular form. The total can therefore be 1 without reading oddly beside the older lines.

For the layout I follow the pattern the counts already use: a constant table, kSummaryLines, with name, top, height and the function that words the line. One loop in the constructor makes the labels and one loop in Event_Open fills them. The two labels that can list names are multiline, with the names on a second line under the lead-in, so that up to five names have the full 365 units of width. The run counts end at 340, and the summary starts at 380. I still have to check on screen that the block stays clear of the radio buttons above it and the pictures below it, and that the longest list of names fits.

Clicking must be consistent too. The run-count labels only play the click, while the panel's other texts quit the program. A summary that ended the program when touched would be an unpleasant surprise beside counts that do not, so the summary labels behave like the counts. The click handler now serves two loops, so I give it a name beside quit and let both loops use it. The existing labels keep the same sound and the same lack of any further effect.

Timing follows the counts as well. Event_Open reads the counters through their member pointers when it runs, and I call Summarise there, directly after the loop that writes the lines. Both parts of the panel therefore describe the same moment. The constructor leaves the new labels empty, just as it does the counts, and the comment at the top of the file should say so.

A test should set the six counters in F7Module, open the panel and read the three labels through their names. The cases worth pinning down are the defaults with their four-way tie, a single leader, all counters at zero, all equal and above zero, and one negative counter. It should also confirm that the six existing lines read as before, for example that a counter of 3 still gives the lead-in followed by "3 times".

@@ -1,12 +1,16 @@
 /*
  * Builds the control panel from a list of control designs and fills it from the settings held in
- * F7Module. The constructor lays out the controls with empty run counts; Event_Open then writes
- * the counts, the date and the selected mode, so it relies on the labels and radio buttons made
+ * F7Module. The constructor lays out the controls with empty run counts and an empty summary of
+ * them; Event_Open then writes the counts, the summary, the date and the selected mode, so it
+ * relies on the labels and radio buttons made
  * before. A radio button calls SwitchTo, and ShowModeInForce makes both buttons agree with
  * ScreenStatus again. The panel is left in three ways: quit ends the program, GoBack returns to
  * the launcher, and HandOver closes the panel after another window has come up.
  */
 #include "PanelSetup.h"
+
+#include <QStringList>
+#include <iterator>
 
 #include "HandOvers.h"
 #include "ShellWindow.h"
@@ -30,7 +34,9 @@
   int F7ModuleState::*counter;
 };
 // One row makes one line. The name serves twice, for the design in the constructor and for the
-// lookup in Event_Open, so a new row needs a name no other control has.
+// lookup in Event_Open, so a new row needs a name no other control has. The lead-in serves twice
+// as well: its first word is the program's name in the summary beside the counts, so a new row's
+// lead-in begins with that name and a space.
 const RunCount kRunCounts[] = {
     {"LabelLetterfen", 167, "Letterfen : ", &F7ModuleState::LetterfenRT},
     {"Label2Quill", 196, "2Quill Spelling has run ", &F7ModuleState::TwoQuillRT},
@@ -40,6 +46,67 @@
     {"LabelNumbrook", 311, "Numbrook : ", &F7ModuleState::NumbrookRT},
 };
 
+// What the counts say together. A count below 1 stands for a program that has not run, and adds
+// nothing to the total.
+struct RunSummary {
+  qint64 total = 0;
+  int most = 0;         // the highest count; 0 while no listed program has run
+  QStringList mostRun;  // every program with that count, in the order of the table
+  QStringList notRun;   // in the order of the table
+};
+
+// Reads the counters of this moment, as the run-count lines do.
+RunSummary Summarise() {
+  RunSummary s;
+  for (const RunCount& r : kRunCounts) {
+    const int count = F7Module.*(r.counter);
+    const QString program = QString::fromLatin1(r.leadIn).section(' ', 0, 0);
+    if (count < 1) {
+      s.notRun.append(program);
+      continue;
+    }
+    s.total += count;
+    // A higher count starts the list afresh; an equal one joins it, so that a tie names them all.
+    if (count > s.most) {
+      s.most = count;
+      s.mostRun.clear();
+    }
+    if (count == s.most) s.mostRun.append(program);
+  }
+  return s;
+}
+
+bool IsWholeTable(const QStringList& programs) { return programs.size() == std::ssize(kRunCounts); }
+
+QString TotalText(const RunSummary& s) { return "Runs in all : " + QString::number(s.total); }
+
+// The names stand on a line of their own below the lead-in, where a list of five has room.
+QString MostText(const RunSummary& s) {
+  if (s.mostRun.isEmpty()) return "No program listed has run yet";
+  const QString leadIn = "Most runs (" + QString::number(s.most) + ") :\n";
+  return leadIn + (IsWholeTable(s.mostRun) ? QString("all listed alike") : s.mostRun.join(", "));
+}
+
+QString NotRunText(const RunSummary& s) {
+  if (IsWholeTable(s.notRun)) return QString();  // MostText says so already
+  if (s.notRun.isEmpty()) return "Every program listed has run";
+  return "Not run yet :\n" + s.notRun.join(", ");
+}
+
+// The summary's lines, to the right of the run counts, top to bottom. As with the counts, the
+// name serves for the design and for the lookup.
+struct SummaryLine {
+  const char* name;
+  int top;
+  int height;
+  QString (*text)(const RunSummary&);
+};
+const SummaryLine kSummaryLines[] = {
+    {"LabelRunsInAll", 232, 20, TotalText},
+    {"LabelMostRuns", 254, 35, MostText},
+    {"LabelNotRun", 291, 35, NotRunText},
+};
+
 fw::WindowDesign design() {
   return fw::WindowDesign{.title = "Control Panel",
                           .width = 800,
@@ -52,8 +119,9 @@
 
 // The switched panel stands at top 3, left 3, unlike the windows that open in mode 2.
 NumbrookPanel::NumbrookPanel() : WindowOf(design(), {8, 4, 3, 3}) {
-  // The panel's texts quit the program when clicked; the run counts only click.
+  // The panel's texts quit the program when clicked; the run counts and their summary only click.
   const std::function<void()> quit = ClickThenQuit;
+  const std::function<void()> click = [] { fw::Sound::Play(SND("Click")); };
   std::vector<fw::ControlDesign> controls{
       fw::LabelDesign{.name = "LabelControl",
                       .at = {20, 30, 410, 36},
@@ -75,9 +143,13 @@
   };
   for (const RunCount& r : kRunCounts)
     controls.push_back(
-        fw::LabelDesign{.name = r.name, .at = {20, r.top, 320, 24}, .font = {kFont, 20, true}, .click = [] {
-                          fw::Sound::Play(SND("Click"));
-                        }});
+        fw::LabelDesign{.name = r.name, .at = {20, r.top, 320, 24}, .font = {kFont, 20, true}, .click = click});
+  for (const SummaryLine& line : kSummaryLines)
+    controls.push_back(fw::LabelDesign{.name = line.name,
+                                       .at = {380, line.top, 365, line.height},
+                                       .font = {kFont, 16, true},
+                                       .multiline = true,
+                                       .click = click});
   // RadioFull is designed as selected whatever the mode; Event_Open puts that right. The two radio
   // pointers are filled through .to, and their null initialisers have run before this body, so
   // they cannot wipe the result.
@@ -150,6 +222,11 @@
     Control<fw::Label>(r.name)->SetText(QString::fromLatin1(r.leadIn) +
                                         QString::number(F7Module.*(r.counter)) + " times");
   }
+  // One summary for all its lines, taken from the same counters as the lines above.
+  const RunSummary summary = Summarise();
+  for (const SummaryLine& line : kSummaryLines)
+    Control<fw::Label>(line.name)->SetText(line.text(summary));
+
   // The launcher sets the date before the panel can open; a missing one shows the design text.
   if (const auto& today = NumbrookToday()) Control<fw::Label>("LabelDate")->SetText(today->LongDate());
 }
